The tests that bring rectangles and pieces back into view only ever run on a desk with three boards side by side. A player with one screen, or two, has fewer boards, and there a place that another board would take in has to be pulled back instead. Nothing here pins that down. Please let the rows of the four data-driven tests say how many boards the desk has, keep the present cases as they are on three boards, and add cases for smaller desks: one board in each of the four tests, and two boards where plain rectangles are fitted.

All four data-driven tests build their desk with a plain `Boards desk;`. The constructor is `explicit Boards(int count = 3)`, so each row runs against three boards, the right edge of the row lying at 1200 on the screen. The fixture can already stand up a shorter row, yet these tests have no way to ask for one.

That matters because the answer depends on which boards exist, not only on the rectangle. `FitToWindows` tries the request's own window, then another window that can take it whole, then a place straddling its own window and another, and finally the nearest place. With a single board the second and third choices have no candidates, so rectangles that are accepted or sent on today should be pulled back. A mistake that assumes a neighbour would pass every present row.

The clearest example is `Rect(380, 100, 50, 40)` asked for window -1. It covers columns 380 to 429. The present row expects `adjusted` to be 0, since the rectangle straddles the main board and the next one. On a one-board desk the same rectangle hangs over the right edge at 400, so the new row expects `adjusted` 1, no `kMoved` flag, window -1 and the corner (350, 100), which is 400 less the width of 50.

`Rect(450, 100, 50, 40)` makes the matching pair for the second choice. On three boards it lies wholly on the next board and the row expects it to be sent to -2 at (450, 100) with the moved flag set. On one board it has nowhere to go, so it too should end at (350, 100) in -1 with the flag clear. For two boards I ask window -2 for `Rect(780, 100, 50, 40)`. The row now ends at 800, so the expected corner is (750, 100), worked out the same way as 1150 in the existing three-board row.

I put the number of boards into the tables as a first column and pass the fetched value to `Boards`. The alternative is a separate set of test functions for small desks, but these would repeat the column declarations, the fetches and the checks of each existing test just to change one number. With a column, the contrasting rows sit in one table and go through the same checks. The cost is that every existing row has to state its 3, because Qt Test wants a value for every declared column. I accept that, since the row then says on which desk its numbers hold.

`resolveOnSecoMons` works in the coordinates of the window asked for, so its small desks look alike. `Rect(380, 100, 50, 40)` is given to -1 on one board and to -2 on two boards, and both should report a move and come back as `Rect(350, 100, 50, 40)`. The two-board row is still worth having: the board's origin is at 400 there, so it checks the conversion to the screen and back as well as the clamping.

A lone piece follows a looser rule, since its 40 x 30 cell may reach half its size beyond the edge. On one board a cell at (380, 100) has exactly 20 of its 40 columns outside and should stay, while one at (450, 50) should stop at (380, 50). The third new row puts the piece on window -3, which has no board on this desk, and expects it on the main board at (100, 100), as the present row for -5 does. I prefer -3 to -2 because a one-board desk probably still has a second screen, the one under the tray, and I don't want the row to depend on how a mirror id for an existing screen without a board is treated.

For the group I use one starting place on two desks. With the first cell at (450, 50) the second lies at 490, 40 to the right. On three boards both cells are inside the second board, so nothing moves. On one board both are outside and the first is the nearer, so it should end at (380, 50), with the second following to 420. The existing check on the distance between the cells covers that last part without any change.

The two-board rows stay with plain rectangles. For pieces the one-board rows already take away every neighbour, and a two-board version would mostly repeat the arithmetic. The tray rows keep three boards as well, because the main board accepts their rectangle on any of these desks. I also add a short comment at the constructor saying what a smaller count leaves out, since the argument now carries meaning in the tables.

No expectation of a present row changes, and no check is loosened. The new numbers follow from the documented order of choices and from the results already expected at the edge of three boards. What remains to be checked by running them is that the fitting code has no special path for a lone board window; I expect none, and if there is one, these rows are where it should show.

@@ -26,6 +26,7 @@
 struct Boards {
   // The screens are set up in the initialiser list, before any window is made. The tray is
   // registered with the shared app before its window is built on it.
+  // A count below 3 leaves out the mirror boards of the last screens; the tray is always there.
   explicit Boards(int count = 3) : screens(ScreenList(count), 0.25f) {
     desktest::Shared()->Windows().trays.Add(tray = new Tray(1));
     for (int i = 0; i < count; ++i)
@@ -69,6 +70,7 @@
 
   // Rectangles on the screen; the fitted corner is given on the screen.
   void fitToWindows_data() {
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("window");
     QTest::addColumn<Rect>("rect");
     QTest::addColumn<int>("flags");
@@ -77,24 +79,32 @@
     QTest::addColumn<int>("fittedId");
     QTest::addColumn<Point>("fitted");
     const int stay = WinFitRequest::kStayInTray;
-    QTest::newRow("inside its board") << -1 << Rect(10, 10, 50, 40) << 0 << 0 << false << -1 << Point();
+    QTest::newRow("inside its board") << 3 << -1 << Rect(10, 10, 50, 40) << 0 << 0 << false << -1 << Point();
     QTest::newRow("wholly on the next board: sent there")
-        << -1 << Rect(450, 100, 50, 40) << 0 << 1 << true << -2 << Point(450, 100);
-    QTest::newRow("straddling two boards stays") << -1 << Rect(380, 100, 50, 40) << 0 << 0 << false << -1 << Point();
+        << 3 << -1 << Rect(450, 100, 50, 40) << 0 << 1 << true << -2 << Point(450, 100);
+    QTest::newRow("straddling two boards stays")
+        << 3 << -1 << Rect(380, 100, 50, 40) << 0 << 0 << false << -1 << Point();
     QTest::newRow("beyond the last board: pulled back")
-        << -3 << Rect(1180, 100, 50, 40) << 0 << 1 << false << -3 << Point(1150, 100);
+        << 3 << -3 << Rect(1180, 100, 50, 40) << 0 << 1 << false << -3 << Point(1150, 100);
     QTest::newRow("below the boards: the nearest place")
-        << -1 << Rect(420, 350, 50, 40) << 0 << 1 << false << -2 << Point(420, 260);
-    QTest::newRow("tray: sent to a board") << 1 << Rect(20, 20, 30, 30) << 0 << 1 << true << -1 << Point(20, 20);
-    QTest::newRow("tray: kept in the tray") << 1 << Rect(20, 20, 30, 30) << stay << 1 << false << 1
+        << 3 << -1 << Rect(420, 350, 50, 40) << 0 << 1 << false << -2 << Point(420, 260);
+    QTest::newRow("tray: sent to a board") << 3 << 1 << Rect(20, 20, 30, 30) << 0 << 1 << true << -1 << Point(20, 20);
+    QTest::newRow("tray: kept in the tray") << 3 << 1 << Rect(20, 20, 30, 30) << stay << 1 << false << 1
                                             << Point(100, 320);
+    QTest::newRow("one board: nothing to straddle, pulled back")
+        << 1 << -1 << Rect(380, 100, 50, 40) << 0 << 1 << false << -1 << Point(350, 100);
+    QTest::newRow("one board: no next board, pulled back")
+        << 1 << -1 << Rect(450, 100, 50, 40) << 0 << 1 << false << -1 << Point(350, 100);
+    QTest::newRow("two boards: beyond the second, pulled back")
+        << 2 << -2 << Rect(780, 100, 50, 40) << 0 << 1 << false << -2 << Point(750, 100);
   }
   void fitToWindows() {
+    QFETCH(int, boards);
     QFETCH(int, window);
     QFETCH(Rect, rect);
     QFETCH(int, flags);
     QFETCH(int, adjusted);
-    Boards desk;
+    Boards desk(boards);
     WinFitRequest request(window, rect);
     request.flags = quint16(flags);
     WinFitRequest& answer = desktest::Shared()->FitToWindows(request);
@@ -114,20 +124,24 @@
   // Rectangles in the coordinates of the window asked for, and given back in
   // them, even when the place found lies on another board.
   void resolveOnSecoMons_data() {
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("window");
     QTest::addColumn<Rect>("rect");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<Rect>("result");
-    QTest::newRow("in view") << -1 << Rect(10, 10, 50, 40) << false << Rect(10, 10, 50, 40);
+    QTest::newRow("in view") << 3 << -1 << Rect(10, 10, 50, 40) << false << Rect(10, 10, 50, 40);
     QTest::newRow("straddling, from the mirror board")
-        << -2 << Rect(-20, 100, 50, 40) << false << Rect(-20, 100, 50, 40);
-    QTest::newRow("beyond the last board") << -3 << Rect(380, 100, 50, 40) << true << Rect(350, 100, 50, 40);
-    QTest::newRow("found on another board") << -3 << Rect(-380, 350, 50, 40) << true << Rect(-380, 260, 50, 40);
+        << 3 << -2 << Rect(-20, 100, 50, 40) << false << Rect(-20, 100, 50, 40);
+    QTest::newRow("beyond the last board") << 3 << -3 << Rect(380, 100, 50, 40) << true << Rect(350, 100, 50, 40);
+    QTest::newRow("found on another board") << 3 << -3 << Rect(-380, 350, 50, 40) << true << Rect(-380, 260, 50, 40);
+    QTest::newRow("one board: pulled back") << 1 << -1 << Rect(380, 100, 50, 40) << true << Rect(350, 100, 50, 40);
+    QTest::newRow("two boards: pulled back") << 2 << -2 << Rect(380, 100, 50, 40) << true << Rect(350, 100, 50, 40);
   }
   void resolveOnSecoMons() {
+    QFETCH(int, boards);
     QFETCH(int, window);
     QFETCH(Rect, rect);
-    Boards desk;
+    Boards desk(boards);
     // The call changes rect in place, so the check on the next line sees the result; the two can't
     // be swapped.
     QTEST(desktest::Shared()->ResolveOnSecoMons(rect, window), "moved");
@@ -139,20 +153,25 @@
   // reaching at most half its size beyond the edge; a piece on a mirror
   // board that no longer exists goes to the main board first.
   void ensureVisibleAlone_data() {
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("window");
     QTest::addColumn<Point>("at");
     QTest::addColumn<int>("endWindow");
     QTest::addColumn<Point>("endOnScreen");
-    QTest::newRow("inside stays") << -1 << Point(100, 100) << -1 << Point(100, 100);
-    QTest::newRow("half out stays") << -3 << Point(380, 100) << -3 << Point(1180, 100);
-    QTest::newRow("beyond the last board") << -1 << Point(1300, 50) << -3 << Point(1180, 50);
-    QTest::newRow("below the boards") << -2 << Point(20, 500) << -2 << Point(420, 285);
-    QTest::newRow("on a closed mirror board") << -5 << Point(100, 100) << -1 << Point(100, 100);
+    QTest::newRow("inside stays") << 3 << -1 << Point(100, 100) << -1 << Point(100, 100);
+    QTest::newRow("half out stays") << 3 << -3 << Point(380, 100) << -3 << Point(1180, 100);
+    QTest::newRow("beyond the last board") << 3 << -1 << Point(1300, 50) << -3 << Point(1180, 50);
+    QTest::newRow("below the boards") << 3 << -2 << Point(20, 500) << -2 << Point(420, 285);
+    QTest::newRow("on a closed mirror board") << 3 << -5 << Point(100, 100) << -1 << Point(100, 100);
+    QTest::newRow("one board: half out stays") << 1 << -1 << Point(380, 100) << -1 << Point(380, 100);
+    QTest::newRow("one board: beyond its edge") << 1 << -1 << Point(450, 50) << -1 << Point(380, 50);
+    QTest::newRow("one board: the mirror board closed") << 1 << -3 << Point(100, 100) << -1 << Point(100, 100);
   }
   void ensureVisibleAlone() {
+    QFETCH(int, boards);
     QFETCH(int, window);
     QFETCH(Point, at);
-    Boards desk;
+    Boards desk(boards);
     picturetest::PicturedGrid puzzle(1, 2);
     Piece* piece = puzzle.GetPiece(0);
     // The cell's corner is not the piece's position. The offset is taken off before the move and
@@ -170,14 +189,18 @@
   // A group moves only when none of its pieces is inside the boards; then
   // the nearest piece is fitted and the other follows it.
   void ensureVisibleGroup_data() {
+    QTest::addColumn<int>("boards");
     QTest::addColumn<Point>("first");
     QTest::addColumn<Point>("firstEnd");
-    QTest::newRow("one piece inside: nothing moves") << Point(1170, 50) << Point(1170, 50);
-    QTest::newRow("both out: the nearer is fitted") << Point(1250, 50) << Point(1180, 50);
+    QTest::newRow("one piece inside: nothing moves") << 3 << Point(1170, 50) << Point(1170, 50);
+    QTest::newRow("both out: the nearer is fitted") << 3 << Point(1250, 50) << Point(1180, 50);
+    QTest::newRow("both on the second board: nothing moves") << 3 << Point(450, 50) << Point(450, 50);
+    QTest::newRow("one board: the same place is out") << 1 << Point(450, 50) << Point(380, 50);
   }
   void ensureVisibleGroup() {
+    QFETCH(int, boards);
     QFETCH(Point, first);
-    Boards desk;
+    Boards desk(boards);
     picturetest::PicturedGrid puzzle(1, 2);
     puzzle.Link(0, 1);
     Piece* a = puzzle.GetPiece(0);
